When the binary property-list writer refuses a value, the error gives only the reason, such as "nothing is not a property-list value". In a large nested dictionary or a keyed archive, nothing tells which entry is at fault, so the programmer has to search by hand. If the refused value lies inside the one being written, the message should also say where, as the keys and indexes leading to it, and stay valid UTF-8 and reasonably short. A refusal of the outermost value keeps today's text. Error codes, encoded bytes and the cost of successful writes should not change.

Writer walks a value recursively through value and dict. When it meets something it cannot store, it assigns an error to err and returns false, and every level above returns false as well. The reason is built at the deepest point, where only the refused value and its depth are known. The levels above know the key or the position they were handling, but they drop it. That is why the final message has no location.

This matters because most refusals come from a mistake in the caller's data. An absent FKValue put into a dictionary, an object in a plain property list or a date out of range is easy to correct once it is found. In a dictionary with hundreds of nested members, finding it is the whole work, and the present text gives no help with that.

Take a dictionary whose key windows holds an array of two dictionaries, where the second one has an absent value under title. Under the present lines, value reaches the None case at depth 3 and passes "nothing is not a property-list value" to writeInvalid, and that is all the caller learns. I want the text to become nothing is not a property-list value at ["windows"][1]["title"], which leads straight to the entry.

The first design question is when to record the location. Keeping a current path while descending would mean pushing and popping a step for every element of every successful write, which is a cost for the common case that serves only the rare one. The recursion already unwinds through exactly the levels that matter, so each level can add its own step on the way out. A successful write then records nothing, and the only price is one extra call around the outermost value.

Steps collected this way arrive innermost first, so the text has to be assembled in reverse. I put this into a small struct, Trail, with one function for a key, one for an index and one that produces the text. The collecting functions return false, because the levels that call them are about to return false anyway. That lets dict and the array loop stay as compact as they are now.

The array case currently uses a range-based for loop, which has no index to report. It becomes a counted loop over the same FKArray, writing the same tag, count and elements in the same order. The dictionary loop already has its key at hand, but it tests the key and the value in one condition. Those two tests have to be separated, because a refused key and a refused value need different steps.

A refused key is the awkward case. Its bytes are not valid UTF-8, so copying them into the message would make the error text itself invalid. Pointing at the enclosing dictionary alone would also mislead, since the reason speaks of a string. I therefore use the step [?] for it. A bad key inside the dictionary under prefs gives string is not valid UTF-8 at ["prefs"][?], while a bad string value under a good key shows that key. A bad class name of an archived object has no key of its own, so the message points at the object.

Length needs a bound as well. A key can be arbitrarily long, so I show at most 64 bytes of it and mark the cut with dots outside the closing quote, where they cannot be taken for part of the key. A cut at byte 64 can fall in the middle of a multi-byte character, so the cut moves back while the byte at that position is a continuation byte. The key has already passed isValidUTF8, so its first byte starts a character and the loop must end.

Depth is the other source of length. Writer refuses a value when its depth exceeds kMaxWriteDepth, which is 512, so the refusal of too deep nesting happens at depth 513 and unwinds through 513 containers. Printing 513 steps would help nobody. With more than 16 steps, I show the eight outermost and the eight innermost with dots between them. The outer ones identify the branch, and the inner ones identify the value. With 16 steps or fewer, the whole trail appears.

The error object is built from a finished string, so the location cannot simply be attached to err afterwards. I keep the reason as a plain string next to err and build the located error once, in a new entry function called whole, after the recursion has ended. The three callers that start a write from outside the recursion, encodeBinary, appendArchivedArrayElement and FKBinaryPropertyListAppendValue, call whole instead of value and still pass w.err on.

fail still sets err immediately as well, because str can also be used on its own for a single key, without going through whole. Such a use has no surrounding value to describe, so the bare reason is right there. The same holds when the outermost value itself is refused: the trail is empty, its text is empty, and the message is what it is today.

The location is relative to the value that was passed in. For FKBinaryPropertyListAppendValue that is one member of a larger dictionary, and for appendArchivedArrayElement it is one element of the root array. In both cases the caller knows which member or element it is appending, so it can supply the outer part itself. The two functions still cut their output back to the earlier size when a write fails.

I considered doing the same for Reader, but its failures are of another nature. They come from damaged bytes, where a position in the input would probably be more useful than a key. Reader keeps its err and its texts. Since the reasons of Writer stay word for word at the start of the text, anything that looks for them as a substring still matches. A test elsewhere that compares the complete text for a nested refusal would need adjusting, and that still has to be checked.

Tests should pin the exact location for the windows example, a refused date inside nested arrays, and a null in a plain property list. They should also cover a bad key and check that the resulting message is valid UTF-8, and use a key longer than 64 bytes with a multi-byte character across the cut. A nest of 600 arrays should give a shortened trail. One test should confirm that a refused outermost value has no location, and another that a valid nested value encodes to the same bytes as before.

@@ -23,10 +23,10 @@
 // Writes and reads values as tagged bytes, for plain property lists and for keyed archives, which
 // share one grammar but differ in magic and in admitting null and objects. Writer appends to a
 // buffer it does not own, and Reader moves a pointer over the input; both recurse through value
-// and dict, and a failure unwinds the recursion with its reason in err. encodeBinary and
-// decodeBinary handle whole documents. The remaining functions handle a document in pieces, so
-// their callers must keep the order: head first, then exactly as many entries as the head
-// announced.
+// and dict, and a failure unwinds the recursion with its reason; Writer also collects the keys and
+// indexes it unwinds through. encodeBinary and decodeBinary handle whole documents. The remaining
+// functions handle a document in pieces, so their callers must keep the order: head first, then
+// exactly as many entries as the head announced.
 enum Tag : uint8_t {
     kNull = 0x00,
     kFalse = 0x01,
@@ -47,12 +47,80 @@
 // the recursion. Reading has its own bound, limits.maxDepth.
 constexpr int kMaxWriteDepth = 512;
 
+// Names the place of a refused value inside the value being written, as keys and indexes:
+// ["windows"][2]["title"]. The steps are collected while a failure unwinds the recursion, so the
+// innermost comes first, and a write that succeeds collects nothing. The collecting functions
+// return false, so that a caller can add its step and fail in one statement.
+struct Trail {
+    // Both bounds keep a message short: a step shows at most so many bytes of its key, and a trail
+    // longer than twice kShownSteps shows only that many steps at each end.
+    static constexpr size_t kShownKeyBytes = 64;
+    static constexpr size_t kShownSteps = 8;
+
+    std::vector<std::string> steps;
+
+    // k must be valid UTF-8.
+    bool key(std::string_view k) {
+        size_t n = k.size();
+        if (n > kShownKeyBytes) {
+            n = kShownKeyBytes;
+            // Goes back to the start of a character, so that the message stays valid UTF-8. The
+            // first byte of k is such a start, which ends the loop.
+            while ((k[n] & 0xC0) == 0x80) --n;
+        }
+        std::string step = "[\"";
+        step.append(k.substr(0, n));
+        step += n < k.size() ? "\"...]" : "\"]";
+        steps.push_back(std::move(step));
+        return false;
+    }
+    // Stands for a key that is itself refused, whose bytes would spoil the message.
+    bool badKey() {
+        steps.push_back("[?]");
+        return false;
+    }
+    bool index(size_t i) {
+        steps.push_back("[" + std::to_string(i) + "]");
+        return false;
+    }
+    // The ending for a message, outermost step first; empty when there are no steps.
+    std::string text() const {
+        const size_t n = steps.size();
+        if (n == 0) return {};
+        std::string s = " at ";
+        for (size_t i = 0; i < n; ++i) {
+            if (n > 2 * kShownSteps && i == kShownSteps) {
+                s += "...";
+                i = n - kShownSteps;
+            }
+            s += steps[n - 1 - i];
+        }
+        return s;
+    }
+};
+
 // Output goes straight into out, so a failed write can leave part of a value there; the callers
 // drop the buffer or cut it back to its earlier size.
 struct Writer {
     FKData& out;
     bool archive;
     FKErrorPtr err;
+    const char* reason = "";
+    Trail trail{};
+
+    // Sets err as well, without a place, for a caller that uses str on its own.
+    bool fail(const char* what) {
+        reason = what;
+        err = writeInvalid(what);
+        return false;
+    }
+    // Starts the recursion. On failure err names the place inside v, or just the reason when v
+    // itself is refused.
+    bool whole(const FKValue& v, int depth) {
+        if (value(v, depth)) return true;
+        err = writeInvalid(reason + trail.text());
+        return false;
+    }
 
     // Emits seven bits at a time, lowest first, with the top bit set on all bytes but the last.
     // 300 becomes AC 02: the low seven bits 2C with the top bit set, then 300 >> 7 = 2. Zero takes
@@ -81,10 +149,7 @@
     // Checks the text before writing its length, so a bad string adds nothing itself, though a tag
     // pushed by the caller stays in out.
     bool str(std::string_view s) {
-        if (!isValidUTF8(s.data(), s.size())) {
-            err = writeInvalid("string is not valid UTF-8");
-            return false;
-        }
+        if (!isValidUTF8(s.data(), s.size())) return fail("string is not valid UTF-8");
         bytes(s.data(), s.size());
         return true;
     }
@@ -93,25 +158,19 @@
     bool dict(const FKDictionary& d, int depth) {
         varint(d.size());
         for (const auto& [k, v] : d) {
-            if (!str(k) || !value(v, depth + 1)) return false;
+            if (!str(k)) return trail.badKey();
+            if (!value(v, depth + 1)) return trail.key(k);
         }
         return true;
     }
 
     bool value(const FKValue& v, int depth) {
-        if (depth > kMaxWriteDepth) {
-            err = writeInvalid("nesting too deep");
-            return false;
-        }
+        if (depth > kMaxWriteDepth) return fail("nesting too deep");
         switch (v.kind()) {
             case FKValueKind::None:
-                err = writeInvalid("nothing is not a property-list value");
-                return false;
+                return fail("nothing is not a property-list value");
             case FKValueKind::Null:
-                if (!archive) {
-                    err = writeInvalid("null is not a property-list value");
-                    return false;
-                }
+                if (!archive) return fail("null is not a property-list value");
                 out.push_back(kNull);
                 return true;
             case FKValueKind::Boolean:
@@ -144,10 +203,8 @@
                 return true;
             case FKValueKind::Date:
                 // The reader applies the same test, so a date refused there is never written here.
-                if (!isStorableDate(v.asDate()->timeIntervalSinceReferenceDate())) {
-                    err = writeInvalid("date out of range");
-                    return false;
-                }
+                if (!isStorableDate(v.asDate()->timeIntervalSinceReferenceDate()))
+                    return fail("date out of range");
                 out.push_back(kDate);
                 dbl(v.asDate()->timeIntervalSinceReferenceDate());
                 return true;
@@ -159,12 +216,14 @@
                 out.insert(out.end(), b.begin(), b.end());
                 return true;
             }
-            case FKValueKind::Array:
+            case FKValueKind::Array: {
+                const FKArray& a = *v.asArray();
                 out.push_back(kArray);
-                varint(v.asArray()->size());
-                for (const auto& e : *v.asArray())
-                    if (!value(e, depth + 1)) return false;
-                return true;
+                varint(a.size());
+                for (size_t i = 0; i < a.size(); ++i)
+                    if (!value(a[i], depth + 1)) return trail.index(i);
+                return true;
+            }
             case FKValueKind::Dictionary:
                 out.push_back(kDict);
                 return dict(*v.asDictionary(), depth);
@@ -172,10 +231,7 @@
                 // The cast gives null for an object of any other class, so even an archive accepts
                 // only ArchivedNode.
                 auto node = v.asObject<ArchivedNode>();
-                if (!archive || !node) {
-                    err = writeInvalid("objects are not property-list values");
-                    return false;
-                }
+                if (!archive || !node) return fail("objects are not property-list values");
                 out.push_back(kObject);
                 return str(node->archivedClass) && dict(node->fields, depth);
             }
@@ -390,7 +446,7 @@
     FKData buf(magic, magic + kMagicLength);
     buf.reserve(256);
     Writer w{buf, archive, nullptr};
-    if (!w.value(value, 0)) return FKSetError(error, w.err);
+    if (!w.whole(value, 0)) return FKSetError(error, w.err);
     *out = std::move(buf);
     return true;
 }
@@ -464,7 +520,7 @@
 bool appendArchivedArrayElement(const FKValue& archived, FKData* out, FKErrorPtr* error) {
     size_t size = out->size();
     Writer w{*out, true, nullptr};
-    if (w.value(archived, kRootArrayElementDepth)) return true;
+    if (w.whole(archived, kRootArrayElementDepth)) return true;
     out->resize(size);
     return FKSetError(error, w.err);
 }
@@ -515,7 +571,7 @@
 bool FKBinaryPropertyListAppendValue(const FKValue& value, FKData& out, FKErrorPtr* error) {
     size_t size = out.size();
     Writer w{out, false, nullptr};
-    if (w.value(value, 0)) return true;
+    if (w.whole(value, 0)) return true;
     out.resize(size);
     return FKSetError(error, w.err);
 }
